When a drag is dropped, finding the control or window surface under the mouse builds a fresh list of loaded windows for each parent widget the search climbs through. Build that list at most once per search while any window is loaded, with the same control or surface found.

controlOf climbs from a widget through its parents. At each level it first looks for a Control that is a direct child, and if there is none it compares the widget with the surface of every loaded window. The range expression of that inner loop is Window::loaded(), which returns a std::vector<Window*> by value. Each level without a control therefore makes a new vector, although the set of loaded windows is the same throughout the climb. The search probably runs once per drop rather than per mouse move, so the gain is modest, but the repeated work grows with both the nesting depth and the number of windows.

I keep one vector for the whole climb and fill it the first time a level has no control. Calling Window::loaded() before the loop would be simpler, but it would add a call to the case where the first widget already has its control, which needs no list today. Checking for an empty vector avoids a separate flag. If no window is loaded, the call is repeated at each level as it is now, but the list is then empty and there is nothing to compare. Replacing the climb with a search for the nearest surface first would risk changing which match wins, so I leave the order alone: control first, then surface, then the parent.

Suppose the widget lies two levels below the one that has the Control, and five windows are loaded. The present loop calls Window::loaded() twice before it returns the control, and the new one calls it once. If the surface is the fourth widget of the climb and no level has a control, four calls become one. A widget that has its own Control needs zero calls both before and after. The surface comparisons themselves stay as many as they were.

Holding the pointers across levels is safe as long as no window is unloaded during the climb, and findChild, surface and parentWidget raise no handlers that could do that. A test should pin down the results rather than the call count: a drop on an inner part of a compound control reaches that control, a drop on a bare surface reaches its window, and a widget belonging to neither yields nullptr with surfaceOf untouched. The explicit vector type also calls for its standard header.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/twips.h"
@@ -16,12 +17,17 @@
 
 // The control a widget belongs to (the widget itself or one of its parents).
 Control* controlOf(QWidget* w, Window** surfaceOf) {
+  // Window::loaded() makes a new vector on each call. Nothing in this walk loads or unloads a
+  // window, so one list serves every level; it is fetched at the first widget without a control,
+  // and a widget that has its own control needs none.
+  std::vector<Window*> windows;
   for (; w; w = w->parentWidget()) {
     // A control is a direct QObject child of its widget, so the innermost ancestor with such a
     // child wins. On reaching a window's surface the result is nullptr with surfaceOf set; if
     // neither turns up, surfaceOf stays as the caller left it.
     if (auto* c = w->findChild<Control*>(QString(), Qt::FindDirectChildrenOnly)) return c;
-    for (Window* win : Window::loaded())
+    if (windows.empty()) windows = Window::loaded();
+    for (Window* win : windows)
       if (win->surface() == w) {
         *surfaceOf = win;
         return nullptr;
